Deleting a database should take everything that belongs to it. Today only the main file is unlinked, so a journal or write-ahead file that SQLite left beside it stays on disk. DeleteUnlessOpen also stops early when the main file is already gone, which leaves the recorded fault and the damage mark to spoil a later database at that path. The check for open connections compares path texts, so another spelling of the same path can delete a file in use. Both ways of deleting should clean up alike and recognise an open file however its path is spelled.

Two functions delete a database here, CleanUp with delete_file set and DeleteUnlessOpen, and each has its own copy of the steps. Both consult a map from path text to a connection count, unlink the main file, and then call StoreFaults::Forget and RemoveDamageMark. The copies have drifted apart, and both share the same blind spots, so I want to treat deletion as one job.

The first blind spot is the side files. SQLite keeps a rollback journal beside the main file under the same name plus "-journal", and in write-ahead mode it uses "-wal" and "-shm". After a crash these can remain, and DeleteUnlessOpen may be asked to delete a database that nothing has opened since. The present code unlinks the one path and leaves the rest. SQLite normally discards a stale journal when the new main file is empty, so I do not claim that this corrupts the next database, but pages of deleted data still stay on disk.

The second problem is how DeleteUnlessOpen treats ENOENT. When unlink fails it returns, and for ENOENT it does so without a log line. Forget and RemoveDamageMark are then never reached. CleanUp treats the same error as success and goes on to both calls. The comment in CleanUp says that the mark makes the next start refuse the file even where its check would pass, so a mark that outlives its file can count against a healthy database created there later.

The third problem is the key of the map. RegisterOpen stores the path exactly as it was given, and DeleteUnlessOpen looks up exactly the text it is given. Suppose a connection is open on "/data/tree.db" and someone calls DeleteUnlessOpen with "/data/./tree.db". Under the present lines the count for the second text is 0, so the guard lets the call through and unlink removes the file that the connection is using. With full names compared, both texts become "/data/tree.db" when /data is a real folder, and the call returns without touching anything.

The fault table has a related mismatch. Initialize sets fault_key_ to the name SQLite reports, while DeleteUnlessOpen forgets the path as given. With a working directory of /data and the path "tree.db", the fault is kept under "/data/tree.db" but only "tree.db" is forgotten. I therefore forget under the given path, the full name and the key the connection used. A set removes duplicates, so in the usual case, where all three are equal, there is still one call to each function.

For the full name I use std::filesystem, making the path absolute and then passing it to weakly_canonical. The plain canonical form fails for a file that does not exist, and Initialize registers before sqlite3_open_v2 has created the file. That order has to stay, because it is what lets a closing connection see a new one in time. If either step fails, the given path serves as the name, which is how the code compares today.

A full name alone is not quite enough. If the path is a link whose target does not exist yet, the first connection resolves to the link itself, and a later one resolves to the target. Comparing only names would then lose a match that the present text comparison finds. I therefore keep both strings in each entry and treat two files as the same when either the given paths or the full names agree. Every pair that matches today still matches.

Keeping a count per name is the obvious smaller step, but closing would then have to compute the name again. By that time the folder may have been moved or the working directory changed, the result could differ, and the old count would never reach zero, so the file would count as open for the rest of the process. I prefer one entry per connection, keyed by the address of the XSQLite object. That address is stable because the class cannot be copied, and Initialize closes any earlier connection first, so one entry per object is enough. The check for another connection becomes a scan of the entries, which is cheap for something done only on deletion.

The registry becomes a small class that owns its mutex, so the lock and the map can no longer be used apart. The existing thread annotations fit it directly: the map is guarded by the mutex, and the open check requires it. Full names are resolved before the lock is taken, since resolving reads the file system and needs no protection. The decision and the unlinks stay under one hold of the mutex, so a new connection cannot register between them.

The order of the unlinks matters. The main file goes first, and the side files follow only when it is gone. If a hot journal went first and the main file then could not be removed, a database that still needs that journal for recovery would be left without it. When unlink of the main file fails with anything but ENOENT, the failure is logged with the present text, and the side files, the fault and the mark are left alone.

I build the side names from the path as given and not from the resolved one. unlink on a link removes only the link, as it does now, and the target with its journal is still a complete database. A side name made from the link's path normally does not exist, so nothing that the target needs is removed. For an ordinary file, whatever the spelling, the path plus suffix reaches the same side file that SQLite uses.

Callers keep their interface. ContentProvider closes through CleanUp with its own deletion flag, and the content resolver passes the path of a closed provider to DeleteUnlessOpen; neither has to change. The warning about a database reopened by a new provider keeps its text and its condition, apart from recognising more spellings. What a caller can notice is that side files vanish along with the database, that DeleteUnlessOpen also cleans up when the main file is missing, and that it declines to delete a file open under another spelling. A side file that cannot be removed gets its own error line in the same format.

The failure path of Initialize needs care as well. The entry is made before the open, so when sqlite3_open_v2 fails it has to be removed again, or the object would keep the file marked as open. CleanUp would not do this, because it returns at once while db_ is null. Its comment about lock order has to name the new registry, and the rule itself still holds: the connection is closed before the registry is entered, and the deletion calls no SQLite function directly.

Tests should pin each of these cases. One creates a database with files ending in "-journal", "-wal" and "-shm" beside it, calls DeleteUnlessOpen, and expects all four to be gone. Another leaves a damage mark without a main file and expects the mark to be removed. A third opens one spelling, asks for deletion by a spelling with "/./" in it, and expects the file to remain until the connection closes. The last opens two connections under different spellings and closes the first with deletion: the file must survive, and closing the second with deletion must remove it.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/base/abort.h"
 #include "core/foundation/base/log.h"
 #include "core/foundation/base/mutex.h"
+#include "core/foundation/base/thread_annotations.h"
 #include "core/store/sqlite/content_values.h"
 #include "core/store/sqlite/damage_mark.h"
 #include "core/store/sqlite/query_builder.h"
@@ -27,28 +31,110 @@
 constexpr int kBusyWaitLimitMs = 10000;
 constexpr int kBusyMaxBackoffMs = 50;
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 constexpr const char* kPrepareError = "sqlite3_prepare_v2() error : %s; SQL : %s";
 constexpr const char* kStepError = "sqlite3_step() Error : %s; SQL : %s";
 
-// Database files open in this process, by path, with the number of connections to each. A file is
-// deleted only when its last connection closes, under the same mutex that opening takes, so a
-// revived tree's new connection can never lose its file to the old provider's late destruction.
-Mutex& OpenFilesMutex() {
-  static Mutex mutex;
-  return mutex;
-}
-
-std::map<std::string, int>& OpenFiles() {
-  static std::map<std::string, int> files;
-  return files;
-}
-
-void RegisterOpen(const std::string& path, int delta) {
-  MutexAuto lock(&OpenFilesMutex());
-  int& count = OpenFiles()[path];
-  count += delta;
-  if (count <= 0) OpenFiles().erase(path);
-}
+// The absolute name of the file at path with links, "." and ".." resolved, whether the file exists
+// yet or not; path itself when that fails.
+std::string FullName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : full.string();
+}
+
+// One database file, by the path its user gave and by its full name.
+struct DatabaseFile {
+  explicit DatabaseFile(const std::string& given) : path(given), name(FullName(given)) {}
+
+  // Either match is enough: a link resolves to another name once its target has been created.
+  bool IsSame(const DatabaseFile& other) const {
+    return path == other.path || name == other.name;
+  }
+
+  std::string path;
+  std::string name;
+};
+
+// False, with a log line, when the file could not be removed; a missing file counts as removed.
+bool UnlinkFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  QV_LOG_E("Delete database %s fail : %s", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Deletes the file, the files SQLite left beside it, and what was known of its faults, which may
+// be kept under fault_key or under either name of the file.
+void DeleteDatabase(const DatabaseFile& file, const std::string& fault_key) {
+  // The main file goes first: one that cannot be removed may still need its journal to recover.
+  if (!UnlinkFile(file.path)) return;
+  for (const char* suffix : kSideFileSuffixes) (void)UnlinkFile(file.path + suffix);
+  const std::set<std::string> keys = {file.path, file.name, fault_key};
+  for (const std::string& key : keys) {
+    StoreFaults::Forget(key);
+    RemoveDamageMark(key);
+  }
+}
+
+// Database files open in this process, by connection. A file is deleted only when its last
+// connection closes, under the same mutex that opening takes, so a revived tree's new connection
+// can never lose its file to the old provider's late destruction.
+//
+// The names are kept from the opening, not worked out again at the close: by then the folder may
+// have moved, and the names would no longer match.
+//
+// Thread contract: any thread.
+class OpenFiles {
+ public:
+  static OpenFiles& Get() {
+    static OpenFiles files;
+    return files;
+  }
+
+  void Add(const XSQLite* connection, const std::string& path) {
+    DatabaseFile file(path);
+    MutexAuto lock(&mutex_);
+    files_.insert_or_assign(connection, std::move(file));
+  }
+
+  void Remove(const XSQLite* connection) {
+    MutexAuto lock(&mutex_);
+    files_.erase(connection);
+  }
+
+  // Removes the connection, then deletes its file unless another connection has it open.
+  void RemoveAndDelete(const XSQLite* connection, const std::string& fault_key) {
+    MutexAuto lock(&mutex_);
+    const auto entry = files_.extract(connection);
+    if (entry.empty()) return;
+    const DatabaseFile& file = entry.mapped();
+    if (IsOpen(file)) {
+      QV_LOG_W("Keep database %s: reopened by a new provider", file.path.c_str());
+      return;
+    }
+    // Under the lock, so no new connection registers between the check and the deletion.
+    DeleteDatabase(file, fault_key);
+  }
+
+  void DeleteUnlessOpen(const std::string& path) {
+    const DatabaseFile file(path);
+    MutexAuto lock(&mutex_);
+    if (!IsOpen(file)) DeleteDatabase(file, file.name);
+  }
+
+ private:
+  bool IsOpen(const DatabaseFile& file) const REQUIRES(mutex_) {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&file](const auto& entry) { return entry.second.IsSame(file); });
+  }
+
+  Mutex mutex_;
+  std::map<const XSQLite*, DatabaseFile> files_ GUARDED_BY(mutex_);
+};
 
 // Runs one statement to its end; returns the step code and fills *message on failure.
 int ExecRaw(sqlite3* db, StatementCache* statements, const std::string& sql, std::string* message) {
@@ -186,8 +272,8 @@
   path_ = path;
   // Registered before the file is opened: a connection to the same file that closes meanwhile
   // with deletion then sees this one and keeps the file. SQLite's own mutexes are never taken
-  // under OpenFilesMutex.
-  RegisterOpen(path_, +1);
+  // under the mutex of OpenFiles.
+  OpenFiles::Get().Add(this, path_);
   sqlite3* db = nullptr;
   // FULLMUTEX: the connection mutex that providers and cursors hold must exist.
   int rc =
@@ -197,7 +283,7 @@
     QV_LOG_E("sqlite3_open(%s) failed : %s", path.c_str(),
              db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    RegisterOpen(path_, -1);
+    OpenFiles::Get().Remove(this);
     return ERR_SQLITE;
   }
   db_ = db;
@@ -221,39 +307,15 @@
   if (!delete_file && !fault_key_.empty() && StoreFaults::Of(fault_key_) == STORE_FAULT_DAMAGED) {
     WriteDamageMark(fault_key_, "");
   }
-  MutexAuto lock(&OpenFilesMutex());
-  bool still_open = false;
-  auto it = OpenFiles().find(path_);
-  if (it != OpenFiles().end()) {
-    if (--it->second > 0) {
-      still_open = true;
-    } else {
-      OpenFiles().erase(it);
-    }
-  }
-  if (!delete_file) return;
-  if (still_open) {
-    QV_LOG_W("Keep database %s: reopened by a new provider", path_.c_str());
-    return;
-  }
-  // Under the lock, so no new connection registers between the check and the unlink.
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    QV_LOG_E("Delete database %s fail : %s", path_.c_str(), strerror(errno));
-    return;
-  }
-  StoreFaults::Forget(fault_key_);
-  RemoveDamageMark(fault_key_);
+  if (delete_file) {
+    OpenFiles::Get().RemoveAndDelete(this, fault_key_);
+  } else {
+    OpenFiles::Get().Remove(this);
+  }
 }
 
 void XSQLite::DeleteUnlessOpen(const std::string& path) {
-  MutexAuto lock(&OpenFilesMutex());
-  if (OpenFiles().count(path) != 0) return;
-  if (unlink(path.c_str()) != 0) {
-    if (errno != ENOENT) QV_LOG_E("Delete database %s fail : %s", path.c_str(), strerror(errno));
-    return;
-  }
-  StoreFaults::Forget(path);
-  RemoveDamageMark(path);
+  OpenFiles::Get().DeleteUnlessOpen(path);
 }
 
 int XSQLite::Step(sqlite3_stmt* stmt) {
